The regression tests barely cover `NLR_maxiter`. The case where the user's own method stops at its limit runs with a single limit of 5 and looks at the count in the summary, but not at the one in the report. No settings test gives the hint a value, so nothing there shows that it is read, that its name ignores case, or that the last definition wins. The full set of defaults is also unchecked for a program without hints. Please cover these points, so that a mistake in a user's iteration limit shows up here.

The limit case solves a Lanczos problem with method index 1 and the hint text `#@NLR_maxiter = 5`, then expects `Summary().Iterations` to be 5. One value proves little about the connection between hint and count. A fitter that always gave up after five iterations would pass this test just as well as one that obeys the hint. The number also stands twice, once inside a string literal and once in the expectation, so trying another limit means keeping the two in step by hand.

The settings test has a similar hole. `GaussNewtonHints` gives values to `NLR_GN_initialdamping`, `NLR_GN_StepMode` and `nlr_tol`, and checks `MaxIter` only against `NlrSettings::kDefaultIterations`. If `NlrSettings::Read` looked up a misspelled name for the limit, that check would still hold, because the default is exactly what a failed lookup gives. The solve with limit 5 would probably fail in that case, but its failure would point at the fit rather than at the reading of the hint.

I want the limit to be an ordinary argument of the tests. A small function, `MaxIterHint`, writes the hint line for a given number, and a second one, `ReadSettings`, loads a program with given hints and returns its settings. The second builds on `ExponentialProgram`, whose result already ends in a complete `nlinfit` command, so no further program text has to be written out. `NlrSettings::Read` takes a loaded `ProgramMetaData`, which means these cases need no solve at all.

An alternative is a separate solve for each reading rule, for example one fit with a lower-case hint and one with a repeated hint. That would run a fit to learn something that `MaxIter` shows directly, and a failure could come from the fitter as easily as from the reader. I therefore keep the solves for the question of what the summary and the report say, and check the reading on `NlrSettings` alone.

For the solve I loop over the limits 3 and 5 on the same dataset and the same start. Five iterations are known to be too few from this start, since the present test expects `NotConverged` there, so three should be too few as well. With limit 3 the present lines have no case. The new ones expect `Summary().Iterations` to be 3 and the report's `Iterations` under `Outputs` to be 3 too. With limit 5 both must be 5. The checks on `Kind` and `HasUsableValues` apply to both runs, and `SCOPED_TRACE` names the limit, so a failure says which run it belongs to.

The report's count matters because that is the number a user sees. `SolveSummary` is meant to be what the report is written from, so the two should agree. The limit case is a good place to hold them to it, because the expected number is known in advance there, whereas the iteration count of a converged fit depends on the method's path.

The reading cases follow from how `ProgramMetaData` keeps hints: names compare without regard to case, and the last definition wins. `MaxIterHint(5)` must give a `MaxIter` of 5. The line `#@nlr_MAXITER = 7` must give 7, and the two together, in that order, must also give 7. The last case joins both rules, because the second spelling has to be recognised as the same hint before it can replace the first value.

For a program without hints I compare every member with a default-constructed `NlrSettings` instead of repeating the numbers. The defaults are written in that struct, and copying values such as `1e-4` into the test would create a second place to maintain. What this case should pin down is that `Read` leaves a setting alone when its hint is absent, and a deliberate new default should not break it. Exact equality is right here, since an absent hint involves no arithmetic, and the neighbouring checks already compare doubles that way.

`GaussNewtonHints` can use the same reading function, which removes its own table and loading steps. Its program changes from a straight line to the exponential model, but the hint lines are the same and its five expectations stay as they are. The settings come from the hints, so I expect the model to make no difference. The comment above the limit case also needs a sentence, because the case now covers the count in the report as well as the one in the summary.

@@ -19,6 +19,16 @@
   return program + "]\nm(a) = 1\nm(b) = 0.3\nnlinfit y = a*exp(b*x)\n";
 }
 
+// The hint line that limits a fit to `limit` iterations.
+std::string MaxIterHint(int limit) { return "#@NLR_maxiter = " + std::to_string(limit) + "\n"; }
+
+// The settings of a program that starts with the given hint lines.
+NlrSettings ReadSettings(const std::string& hints) {
+  ProgramMetaData meta;
+  meta.LoadProgram(ExponentialProgram(hints));
+  return NlrSettings::Read(meta);
+}
+
 // The chain's accepted fit is converged with its own iteration count, the
 // one the report shows.
 TEST(FitSummary, ChainFitConverges) {
@@ -31,7 +41,8 @@
 }
 
 // The user's own method stopped at its limit: its last iterate is shown as
-// it stands, so the values are usable although the fit did not converge.
+// it stands, so the values are usable although the fit did not converge. The
+// summary and the report both count the iterations the limit allowed.
 TEST(FitSummary, UsersMethodAtItsLimitIsUsableButNotConverged) {
   const nls::Problem* lanczos = nullptr;
   for (const nls::Problem& p : nls::Problems()) {
@@ -39,11 +50,16 @@
   }
   ASSERT_NE(lanczos, nullptr);
   const nls::Dataset d = nls::Load(*lanczos, std::string(VARKOLIN_TESTDATA_DIR) + "/strd/nls");
-  regtest::Solve s(nls::Program(d, 0, "#@NLR_SOLUTION_METHOD_INDEX = 1\n#@NLR_maxiter = 5\n"));
-  ASSERT_TRUE(s.Ok) << s.Answer;
-  EXPECT_EQ(s.Engine->Summary().Kind, Termination::NotConverged);
-  EXPECT_TRUE(s.Engine->Summary().HasUsableValues);
-  EXPECT_EQ(s.Engine->Summary().Iterations, 5);
+  for (const int limit : {3, 5}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    regtest::Solve s(
+        nls::Program(d, 0, "#@NLR_SOLUTION_METHOD_INDEX = 1\n" + MaxIterHint(limit)));
+    ASSERT_TRUE(s.Ok) << s.Answer;
+    EXPECT_EQ(s.Engine->Summary().Kind, Termination::NotConverged);
+    EXPECT_TRUE(s.Engine->Summary().HasUsableValues);
+    EXPECT_EQ(s.Engine->Summary().Iterations, limit);
+    EXPECT_EQ(s.Report["Outputs"]["Iterations"].GetInt(), limit);
+  }
 }
 
 // A plain-text refusal is the summary's message.
@@ -58,12 +74,8 @@
 
 // The Gauss-Newton hints are read once, by their names, case-insensitively.
 TEST(NlrSettingsRead, GaussNewtonHints) {
-  ProgramMetaData meta;
-  meta.LoadProgram(
-      "#@NLR_GN_initialdamping = 0.001\n#@NLR_GN_StepMode = 1\n#@nlr_tol = 1e-6\n[\nx y\n1 2\n2 "
-      "4\n3 6\n]\n"
-      "m(a) = 1\nnlinfit y = a*x\n");
-  const NlrSettings s = NlrSettings::Read(meta);
+  const NlrSettings s = ReadSettings(
+      "#@NLR_GN_initialdamping = 0.001\n#@NLR_GN_StepMode = 1\n#@nlr_tol = 1e-6\n");
   EXPECT_EQ(s.GnInitialDamping, 0.001);
   EXPECT_TRUE(s.GnLevenbergMarquardt);
   EXPECT_EQ(s.Tol, 1e-6);
@@ -71,5 +83,27 @@
   EXPECT_EQ(s.MaxIter, NlrSettings::kDefaultIterations);
 }
 
+// The iteration limit is found under any spelling of its name, and the last
+// definition wins.
+TEST(NlrSettingsRead, IterationLimit) {
+  const std::string otherCase = "#@nlr_MAXITER = 7\n";
+  EXPECT_EQ(ReadSettings(MaxIterHint(5)).MaxIter, 5);
+  EXPECT_EQ(ReadSettings(otherCase).MaxIter, 7);
+  EXPECT_EQ(ReadSettings(MaxIterHint(5) + otherCase).MaxIter, 7);
+}
+
+// A program without hints gets the defaults written in NlrSettings.
+TEST(NlrSettingsRead, DefaultsWithoutHints) {
+  const NlrSettings defaults{};
+  const NlrSettings s = ReadSettings("");
+  EXPECT_EQ(s.MaxIter, defaults.MaxIter);
+  EXPECT_EQ(s.MinIter, defaults.MinIter);
+  EXPECT_EQ(s.Tol, defaults.Tol);
+  EXPECT_EQ(s.GnInitialDamping, defaults.GnInitialDamping);
+  EXPECT_EQ(s.GnDampingGrowthFactor, defaults.GnDampingGrowthFactor);
+  EXPECT_EQ(s.GnFiniteDiffRelStep, defaults.GnFiniteDiffRelStep);
+  EXPECT_EQ(s.GnLevenbergMarquardt, defaults.GnLevenbergMarquardt);
+}
+
 }  // namespace
 }  // namespace varkolin
